When the wrapper is told to stop, it passes the signal on to 7zz and kills it one second later. On slow media that is too short for 7zz to reach its next progress point, while some callers want no wait. Let the environment variable SEVNZ_GRACE set this time in whole seconds, from 0 to 3600, with 0 meaning an immediate kill. Unset or empty keeps one second. Any other value should be refused with a message and exit code 2 before 7zz starts. Repeated stop signals must no longer postpone the kill.

When a stop signal arrives, `forwardSignal` sends it on to the child and calls `::alarm(1)`. When `SIGALRM` comes back to the same handler, the child gets `SIGKILL`. The comment above the handler explains why: the tool answers `SIGTERM` only at its next progress point, and a blocked read of the image may never get there. The second step is therefore needed, but its delay is a literal that nobody can change.

One second is a guess about the speed of the storage. If a read from a slow disc or a network mount takes five seconds, the tool would have answered the request by itself, yet it is killed after one. It then has no chance to finish whatever it does on an orderly stop, which probably includes dealing with a half-written file. A caller that discards the output anyway has the opposite wish and gains nothing from waiting.

The setting has to come from outside the command line. The wrapper stands in for the Windows tool and runs 7zz with the same command line, so a switch of its own would have to be filtered out and could collide with a real 7zz switch. An environment variable leaves the arguments alone, and a caller that does not know about it is unaffected. I name it `SEVNZ_GRACE`, using the same word that already prefixes the wrapper's error messages.

I keep whole seconds because `alarm` takes whole seconds and is safe to call from a signal handler. Finer steps would need another timer interface, and the difference between one and thirty seconds is what matters here. The upper bound of 3600 is my choice: an hour is more than any sensible wait, and a bound keeps a mistyped long number from acting as "never". The default stays at 1.

Zero needs care, because `alarm(0)` does not fire at once; it cancels any pending alarm. Passing the value straight through would make 0 mean "wait forever", the reverse of what a reader expects. The handler therefore tests `graceSeconds == 0` together with `SIGALRM` and sends `SIGKILL` directly. In that case the original signal is not forwarded first, since the tool would have no time to act on it.

A configurable time also exposes a weakness that one second mostly hides. Every forwarded signal calls `alarm` again, and each call replaces the pending alarm. With a grace time of 30, a caller that repeats `SIGTERM` every ten seconds would push the kill back each time, and a stuck tool would never be ended. So the alarm is set only for the first request, remembered in a `volatile sig_atomic_t` flag. Later signals are still forwarded to the child, but the deadline stands. This also applies at the default: with `SIGTERM` at 0 and again at 0.6 seconds, the kill comes at about 1.6 seconds today and at about 1.0 afterwards.

For the main case, take `SEVNZ_GRACE=30`, one `SIGTERM`, and a tool that reaches its progress point after five seconds. Under the present code the variable is ignored and the tool is killed after one second. With the new code the alarm is set to 30, the tool ends in its own way at five seconds, and the kill is never needed. If the same tool is stuck for good, it is killed at 30 seconds.

I parse the value digit by digit instead of using `strtol`, which accepts leading spaces and signs and needs separate checks for trailing text and overflow. The loop refuses the first character that is not a digit and stops as soon as the number exceeds 3600, so a long string of digits cannot overflow. That way `2m`, `-1` and `3601` are refused, while `007` is read as 7. An empty value counts as unset, because scripts often clear a variable that way.

A bad value could fall back silently to one second, but then the mistake would only show when an extraction is stopped and killed too early. I prefer to check it at the top of `main`, before the pipe exists and before the tool starts, print what is allowed on standard error, and return 2, as the failed `pipe` call does. Printing it calls for `<cstdio>`, and `getenv` calls for `<cstdlib>`. The opening comment should describe the variable, and the handler's comment must stop promising "a second later".

A test can put a small script named `7zz` first on the path that ignores `SIGTERM` and sleeps. It should check that the script is killed after about one second without the variable, after about three with `SEVNZ_GRACE=3`, and at once with 0. A second `SIGTERM` sent at two seconds must not move the three-second deadline. The values `2m`, `-1` and `3601` should give exit code 2 without the script having run, and an empty value should behave like an unset one.

@@ -2,8 +2,14 @@
 // line and prints listing paths with backslashes, as the Windows tool does.
 // Output is passed on as it arrives, so a caller can follow an extraction, and
 // the wrapper never outlives its tool nor the tool the wrapper.
+//
+// SEVNZ_GRACE in the environment sets how many whole seconds the tool gets to
+// end by itself once the wrapper is told to stop (default 1, 0 for none). It
+// is no switch, as the command line belongs to the tool.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <cstring>
 #include <string>
@@ -14,21 +20,31 @@
 
 namespace {
 
+const char* const graceVariable = "SEVNZ_GRACE";
+const long maxGraceSeconds = 3600;
+
 volatile sig_atomic_t child = 0;
+volatile sig_atomic_t graceSeconds = 1;
+volatile sig_atomic_t stopRequested = 0;
 
 // The tool takes SIGTERM as a request it answers at its next progress
-// point, which a blocked read of the image may never reach: a second later
-// it is ended for good.
+// point, which a blocked read of the image may never reach: when the grace
+// time is over it is ended for good. With a grace time of 0 it is not asked
+// but ended at once (alarm(0) would wait for ever).
 void forwardSignal(int signal)
 {
     if (child <= 0)
         return;
-    if (signal == SIGALRM) {
+    if (signal == SIGALRM || graceSeconds == 0) {
         ::kill(child, SIGKILL);
         return;
     }
     ::kill(child, signal);
-    ::alarm(1);
+    // Counted from the first request: asking again must not put the end off.
+    if (!stopRequested) {
+        stopRequested = 1;
+        ::alarm(unsigned(graceSeconds));
+    }
 }
 
 void writeAll(const char* data, size_t size)
@@ -44,10 +60,38 @@
     }
 }
 
+// Takes the grace time from the environment; unset or empty keeps the
+// default. False if the value is anything but digits or is out of range.
+bool readGrace()
+{
+    const char* value = std::getenv(graceVariable);
+    if (!value)
+        return true;
+    long seconds = graceSeconds;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        if (p == value)
+            seconds = 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > maxGraceSeconds)
+            return false;
+    }
+    graceSeconds = sig_atomic_t(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before the tool starts, so that a mistyped value shows at once
+    // and not only when an extraction is stopped.
+    if (!readGrace()) {
+        std::fprintf(stderr, "sevnz: %s must be whole seconds from 0 to %ld\n",
+                     graceVariable, maxGraceSeconds);
+        return 2;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("sevnz: pipe");
